When a concatenated asset name contains a conditional between plain string literals directly after a literal part, as in "cards_" + std::string(dark ? "dark" : "light") + ".plist", the scanner treats the conditional as unknown text. Any name that starts with cards_ and ends in .plist then satisfies the reference, even if neither theme exists. The pieces "dark" and "light" are also examined as if they were names of their own. Such a reference should match just the names the conditional can produce, and the chosen pieces should not be scanned separately. The text shown for the reference should stay as it is.

The chain loop in scanSource knows three kinds of operand after a +. A plain literal and a literal wrapped in a string constructor add their text, and anything else is passed over by skipOperand and becomes ".*". A conditional such as std::string(dark ? "dark" : "light") lands in the third group, because the token after its bracket is an identifier and not a literal. The scanner thus throws away text that stands in the source.

This costs precision in two ways. For "cards_" + std::string(dark ? "dark" : "light") + ".plist" the pattern today is cards_.*\.plist, so an existing cards_old.plist satisfies the reference although neither theme file exists. The comment above skipOperand also says that literals inside the skipped operand are not marked as used, so the outer loop visits "dark" and "light" on their own. Inside a call that suggests a picture, they are probably reported as complete names. The source test expects every returned reference to resolve, so a correct call could fail it because of a mere piece.

I add a helper, chosenLiterals, that recognises a bracketed conditional, with or without the string constructor, and returns the indexes of its branches. The chain then appends a non-capturing group, which gives cards_(?:dark|light)\.plist for the example. That pattern accepts cards_dark.plist and cards_light.plist and rejects cards_old.plist. The header describes pattern as an ECMAScript regex over whole names, so alternation fits without a new field. The branches are marked as used, as literals in a chain already are. Like those, they then count as parts of a longer text and no longer as names in their own right, even if the chain as a whole is not kept as a reference.

The obvious alternative is one reference per branch, which would also notice that only one of the two files is missing. With the group, a reference resolves as soon as either name exists. I still prefer the group, because separate references multiply when a chain holds several conditionals, and the loop builds a single pattern and a single shown text. I leave shown at " + ..." for this operand, since the scanner test stores its results under the reference text and a new wording would alter those keys.

The helper is strict about the form it accepts. Each "?" must be followed by a literal and a ":", and the last literal must stand directly before the closing bracket of the operand. A nested form such as (a ? "x" : b ? "y" : "z") therefore yields three branches, and a + inside a condition is stepped over. If a call follows the bracket, as in std::string(a ? "x" : "y").substr(0, 1), the closing position does not fit, the result is empty, and the operand stays a wildcard. A literal within the condition itself, as in theme == "dark", is not a branch, so it is still looked at separately.

The end of the chain needs care. Today lastLiteral is cleared after an unknown operand, because the extension cannot be known. With "cards/" + std::string(dark ? "dark.png" : "light.png") the branches do supply it, and since they are now marked as used, clearing would probably lose the file check altogether. I therefore set lastLiteral to a branch that has an asset extension, if there is one. An empty branch is fine too: (dark ? "_dark" : "") gives (?:_dark|), which matches with or without the suffix.

There is a second trap when another non-literal operand follows. The loop stops there, and today the trailing ".*" happens to cover the remaining text. A group does not, so "card_" + std::string(red ? "r" : "b") + rank would become card_(?:r|b) and reject card_r7. I append ".*" and clear lastLiteral in that case. After an ordinary unknown operand this changes nothing, because repeated wildcards are collapsed after the loop and lastLiteral is already empty.

A test should pin down that the cards_ example resolves against cards_dark.plist but not against cards_old.plist alone, and that "dark" and "light" produce no references of their own inside a frame call. It should also cover an empty branch, branches that carry the extension, a conditional followed by a variable, and a conditional with a non-literal branch, which must remain a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Finds asset names in C++ source text and checks them against the names that exist. The text is
  * cut into tokens, and string literals joined with + become one regular expression, with .* for
- * the parts known only at run time. scanSource keeps a chain as a reference when it looks like a
+ * the parts known only at run time and alternatives such as (?:dark|light) for a conditional
+ * between literals. scanSource keeps a chain as a reference when it looks like a
  * file name, stands inside a call whose name suggests a picture, or nearly equals a known frame
  * name. resolves then tells whether some existing name matches a reference.
  */
@@ -199,6 +200,31 @@
     return i;
 }
 
+// The literals that a conditional operand chooses between: for (dark ? "a" : "b") or
+// std::string(dark ? "a" : "b") starting at i, the indexes of "a" and "b". end is the index after
+// the operand. Empty when the operand has another form or a branch is not a plain literal.
+std::vector<size_t> chosenLiterals(const std::vector<Token>& t, size_t i, size_t end) {
+    if (i + 2 >= end) return {};
+    const size_t open = t[i].text == "std::string" || t[i].text == "string" ? i + 1 : i;
+    const size_t close = end - 1;
+    if (t[open].text != "(" || t[close].text != ")") return {};
+    std::vector<size_t> found;
+    size_t k = open + 1;
+    while (true) {
+        // The condition runs up to its ?, and a + inside it does not end it.
+        size_t q = skipOperand(t, k);
+        while (q < close && t[q].text == "+") q = skipOperand(t, q + 1);
+        if (q + 2 >= close || t[q].text != "?" || t[q + 1].kind != Token::Literal || t[q + 2].text != ":") return {};
+        found.push_back(q + 1);
+        // After the colon comes the last literal or the condition of a nested conditional.
+        k = q + 3;
+        if (t[k].kind == Token::Literal && k + 1 == close) {
+            found.push_back(k);
+            return found;
+        }
+    }
+}
+
 // A piece that names are built from elsewhere ("black_" + rank), not a name of its own.
 bool isFragment(const std::string& s, const std::set<std::string>& names) {
     // True when s is a proper beginning or end of a known name. Such pieces would otherwise be
@@ -246,7 +272,8 @@
         // A + before the literal means unknown text comes first, so the pattern starts with a
         // wildcard.
         bool precededByOperand = start > 0 && t[start - 1].text == "+";
-        // Build the chain forwards: literal parts, and ".*" for every other operand.
+        // Build the chain forwards: literal parts, alternatives for a conditional between
+        // literals, and ".*" for every other operand.
         std::string pattern = precededByOperand ? ".*" : "";
         std::string shown, lastLiteral;
         size_t k = i;
@@ -262,7 +289,7 @@
             size_t operand = after + 1;
             // Three kinds of operand follow a +: a plain literal, a literal wrapped in a string
             // constructor, and anything else. The first two add their text, and the last becomes a
-            // wildcard.
+            // wildcard unless it is a conditional between literals.
             if (operand < t.size() && t[operand].kind == Token::Literal) {
                 k = operand;
                 continue;
@@ -272,14 +299,26 @@
                 k = operand + 2;
                 continue;
             }
-            // Literals inside the skipped operand are not marked as used, so the outer loop still
-            // looks at them on their own.
             const size_t end = skipOperand(t, operand);
-            pattern += ".*";
             shown += " + ...";
             // The chain may end in this operand, and then its last characters, and so its
-            // extension, are unknown.
+            // extension, are unknown unless a chosen literal brings an extension along.
             lastLiteral.clear();
+            const std::vector<size_t> choices = chosenLiterals(t, operand, end);
+            if (choices.empty()) {
+                // Literals inside such an operand are not marked as used, so the outer loop still
+                // looks at them on their own.
+                pattern += ".*";
+            } else {
+                pattern += "(?:";
+                for (size_t c : choices) {
+                    used[c] = true;
+                    if (c != choices.front()) pattern += "|";
+                    pattern += escapeRegex(t[c].text);
+                    if (hasAssetExtension(t[c].text)) lastLiteral = t[c].text;
+                }
+                pattern += ")";
+            }
             if (end < t.size() && t[end].text == "+" && end + 1 < t.size()) {
                 size_t n = end + 1;
                 if (n + 2 < t.size() && (t[n].text == "std::string" || t[n].text == "string") && t[n + 1].text == "(")
@@ -288,6 +327,9 @@
                     k = n;
                     continue;
                 }
+                // Unknown text follows, which alternatives alone would not cover.
+                pattern += ".*";
+                lastLiteral.clear();
             }
             // Two unknown operands in a row also end the chain here. A literal after them is
             // scanned later as a chain of its own with a leading wildcard.
